The settlement control windows list entries copied from the ledger, but an entry copied by mistake can't be dropped there; the user must reselect in the ledger. Let the user take selected rows out of the window's list, by its pop-up menu or the Delete key, without touching the ledger entries.

The constructor gives `lista` its columns and goes straight on to create `cmdConcluido` and `cmdPendente`. It attaches no menu and no action to the list, so the rows copied from the ledger can only be accepted whole. `AlterarStatus` is declared to give every listed entry the status in one write, so one wrong row means going back to the ledger and selecting again. Taking a row out here is safe because the list is a copy.

I want one `QAction` to serve both routes. It sits in a `QMenu` that the list opens through `definirMenu`, which makes it discoverable, and it is also added to `lista` so that its Delete shortcut works without the menu being open. Its handler builds a new `LinhasTipadas` from the unselected rows with `acrescentarCopia` and passes it to `definirDados`. This keeps the cells typed and, as the copy is of stored rows, keeps the row keys that the status change probably depends on. `linhaArmazenada` translates each view row, so the copy is right even if the list is sorted. A third button would also work, but it would crowd the two status buttons for a secondary action.

Two details need care. `ListIds` holds the ledger positions of the copied rows, so it has to lose the same entries; I rebuild it in the same loop. Also, when the current row disappears, `ListaRelatorio` by default selects a neighbour if the lost row was selected. A second Delete would then drop a row nobody chose. The removal asks no question, so I call `definirSubstitutaSelecionada(false)`, which makes the neighbour current only.

Suppose ledger rows 2, 5 and 7 are copied and the middle one is selected. Today Delete has no action behind it here and all three remain. With the action, the list keeps rows 2 and 7, and `ListIds` holds "2" and "7". With no row selected, the same three rows are put back. With all three selected, both lists end up empty. A test should pin down the remaining keys and `ListIds`, and check that a second trigger without a new selection removes nothing.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,6 +114,29 @@
         colunas.coluna(tipos[size_t(i)], titulo, ColunasBaixas[i].largura);
     }
     lista->definirColunas(colunas);
+
+    // Takes the selected rows out of this window's copy alone; the ledger entries are not touched.
+    auto *menu = new QMenu(this);
+    QAction *retirar = menu->addAction(QStringLiteral("Retirar da Lista"));
+    retirar->setShortcut(QKeySequence::Delete);
+    connect(retirar, &QAction::triggered, this, [this] {
+        const ModeloLista *m = lista->modelo();
+        LinhasTipadas restantes(m->tipos());
+        QStringList posicoes;
+        for (int l = 0; l < lista->numeroLinhas(); ++l) {
+            if (!lista->selecionada(l)) {
+                restantes.acrescentarCopia(m->dados(), m->linhaArmazenada(l));
+                posicoes << ListIds->item(m->linhaArmazenada(l))->text();
+            }
+        }
+        ListIds->clear();
+        ListIds->addItems(posicoes);
+        lista->definirDados(std::move(restantes));
+    });
+    lista->addAction(retirar);
+    lista->definirMenu([menu] { return menu; });
+    // The removal asks nothing, so a second press must not take out a row the user did not choose.
+    lista->definirSubstitutaSelecionada(false);
 
     cmdConcluido = NovoBotao(this, QStringLiteral("cmdConcluido"), QStringLiteral("Mudar Status Para Concluído"));
     cmdPendente = NovoBotao(this, QStringLiteral("cmdPendente"), QStringLiteral("Mudar Status Para Pendente"));
